The start-up tests promise that a refused start returns false, leaves no open database and gives one critical message, but several of them check only part of this. The tests for a database of another form and for an admin command holding the folder never look at the message's icon. A start that creates an empty file where the database was missing would also pass unnoticed. Hold every refused start to the same full promise. Also show that a refused folder starts normally once its single fault is put right, because that is what the office relies on after a refusal.

The opening comment states what a refusal is: StartUp returns false, the context has no database, and there is one critical message. Each test then spells out its own version of that rule, and the versions have drifted apart. I want the rule written once and applied wherever a start is refused, so that no refusal is tested more weakly than another.

The gaps are easy to find. ADatabaseOfAnotherFormIsToldBeforeAnyoneSells checks the number of prompts and dbMain, but not the icon. TheProgramAndTheAdminToolSeeEachOthersHoldOfTheInstallation has the same gap. If either refusal came as MsgIcon::Warning, its test would pass today, although the user would see a mere warning just before the program ends.

The helper startUpRefusal is weaker still. When StartUp fails, it checks dbMain and returns the text of the last prompt, or an empty string if there is none. It looks at neither the number of prompts nor the icon. The scripted interaction probably fails on an unexpected second prompt, but the rule should be stated in the test's own terms and not depend on that.

I split the rule into two functions because refusals arrive in two ways. refusalTold looks only at the interaction: one prompt, critical, without the installation's password. refusedStart makes a fresh context, queues one answer, calls StartUp, checks for false and a null dbMain, and then returns what refusalTold gives. A single function would not suit the damage that is found once the window shows, because there StartUp has succeeded and only the message part of the rule applies.

Both functions return the text, since that is where the tests really differ: one looks for the upgrade command, another for the server's host and port. I considered a fixture class with the context as a member, but several tests loop over cases and need a fresh context for each one. A plain function called inside the loop fits the existing style around freshContext better.

The checks inside a function that returns QString have to be EXPECT checks, because an ASSERT needs a void function. This loses nothing. If nothing was told, the prompt count of 0 fails against 1u, refusalTold returns an empty string without indexing into the vector, and the contains checks that follow fail too. The few negative checks would pass on an empty string, but the test has already failed by then.

The second weakness is in the test that says the file is left as it was. It reads the bytes after the spoiling into before and, at the end, compares them only if the file opens. For the "file missing" case, before is an empty array. Suppose the start created a file of zero bytes: the open succeeds, readAll gives an empty array, the two are equal, and the test passes although a file now stands where there was none.

Remembering whether the file existed closes this. For "file missing", present is false, so a newly created empty file gives true against false and fails. For "empty file", present is true and before is empty, so the file must still exist and still be empty. For the damaged cases, the file must exist, must open, and must hold the same bytes. The old condition would also have skipped the comparison silently if the start had deleted the file, and that now fails as well.

The third gap is what happens after a refusal. Among these tests, only the older form is followed to a working start, after Upgrade. Nothing shows that a missing file put back, or a corrected qrl.conf, is enough. I therefore want a test that keeps a copy of the one file at fault, spoils it, sees the start refused twice, puts the copy back and expects a start without any message. The second refusal matters because it shows that the first one has not turned the folder into something that opens.

The cases for that test are faults that are refused at once: the database missing, its first 4096 bytes zeroed, a wrong password, no qrl.conf, and a server that is not there. I leave out damage deep inside the file, because there the program gets as far as opening the database, and a journal file may be involved when the file is replaced. Only the file at fault is put back, so a refused start that spoiled the other one would show up. The settings are saved first; otherwise the warnings about station and format would mix in.

A good start deserves a common check too, so expectStart covers a true result, no prompts, an open dbMain and an empty StartUpCheckRefusal. That last call waits for the check of the whole file, so a database that opens but is damaged does not count as put right. The new test skips on the server, since it handles the database as a file.

The test of the hold can go one step further with the same helpers. After the refused start, InstallationHold::holders should list one holder, the exclusive one named "qrl-admin restore", which shows that the refused program left no hold of its own. When admin is reset, the list should be empty and the program should start. For this, admin can no longer be const, and the comment about how long its hold lasts has to say which start it means.

For the database of another form, I also read the level again straight after the refusal. Take the older case, where c.level is schema::Level() - 1. Today the level is next read after Upgrade has run, so a start that raised the level by itself would be noticed only indirectly, if at all. Reading it before Upgrade pins down that the refusal changes nothing. The start after the upgrade should also use up both queued answers and leave dbMain open.

The existing checks on wording stay with their tests: the wrong password "5283705926" and the server secret must not appear, and the missing tables and the server's address must be named. The critical icon for the form and hold refusals is a new expectation about the message itself, and so is the absence of the installation's password. It rests on the rule in the opening comment, and StartUp is declared to tell an unopenable database in one message, so these refusals probably share the path of the ones already checked as critical.

@@ -3,8 +3,9 @@
  * told and what state is left behind. A test usually builds an environment, spoils or configures
  * it, creates a fresh context with a scripted interaction, queues the messages it expects and then
  * calls SystemInitial or StartUp. A refused start must return false, leave the context without a
- * database and give one critical message. Damage deep inside a file is found later by a check that
- * runs beside the program, so some tests follow that second path as well. The last tests cover the
+ * database and give one critical message without the password; refusedStart checks all of this in
+ * one place, and expectStart checks its opposite. Damage deep inside a file is found later by a
+ * check that runs beside the program, so some tests follow that second path as well. The last tests cover the
  * folder search, the command line and server installations.
  */
 #include "TestEnv.h"
@@ -37,6 +38,50 @@
     auto owned = std::make_unique<ScriptedInteraction>();
     ui = owned.get();
     return std::make_unique<AppContext>(std::make_unique<FixedClock>(), std::move(owned));
+}
+
+// The text of the refusal the user was given. Whichever way a refusal comes, it is one critical
+// message and the installation's password is not in it. Empty when nothing was told, which has then
+// failed the test already.
+QString refusalTold(const ScriptedInteraction& ui)
+{
+    EXPECT_EQ(ui.prompts().size(), 1u);
+    if (ui.prompts().empty()) {
+        return QString();
+    }
+    const ScriptedInteraction::Prompt& told = ui.prompts().back();
+    EXPECT_EQ(told.icon, MsgIcon::Critical);
+    EXPECT_FALSE(told.text.contains(TestEnv::password()));
+    return told.text;
+}
+
+// Starts the program on a folder that must be refused at once, holds the refusal to everything that
+// is promised of one, and returns its text for what is particular to the case. The context is gone
+// on return, as the refused program would be.
+QString refusedStart(const QString& folder)
+{
+    ScriptedInteraction* ui = nullptr;
+    auto ctx = freshContext(ui);
+    ui->expectMessage();
+    EXPECT_FALSE(modMain::StartUp(*ctx, folder));
+    EXPECT_EQ(ctx->dbMain, nullptr);
+    return refusalTold(*ui);
+}
+
+// Starts the program on a folder with nothing wrong in it: no message, an open database, and a whole
+// file in the check that runs beside the program. Station and format must be stored beforehand, or
+// their warnings come up.
+void expectStart(const QString& folder)
+{
+    ScriptedInteraction* ui = nullptr;
+    auto ctx = freshContext(ui);
+    ASSERT_TRUE(modMain::StartUp(*ctx, folder))
+        << ui->messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui->prompts().empty());
+    EXPECT_NE(ctx->dbMain, nullptr);
+    // Waits for the end of the check, so damage that does not hinder the opening is seen as well.
+    const QString found = modMain::StartUpCheckRefusal(*ctx);
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
 }
 
 TEST(SystemInitial, FirstRunWarnsForStationThenFormatAndBacksUpToTheProgramFolder)
@@ -135,17 +180,10 @@
         // beneath it.
         env.ctx().dbMain.reset();
         c.spoil(env);
-        ScriptedInteraction* ui = nullptr;
-        auto ctx = freshContext(ui);
-        ui->expectMessage();
-        EXPECT_FALSE(modMain::StartUp(*ctx, env.folder()));
-        ASSERT_EQ(ui->prompts().size(), 1u);
-        EXPECT_EQ(ui->prompts()[0].icon, MsgIcon::Critical);
-        // Neither the real password nor the wrong one from the configuration may appear in the
-        // message.
-        EXPECT_FALSE(ui->prompts()[0].text.contains(TestEnv::password()));
-        EXPECT_FALSE(ui->prompts()[0].text.contains(QStringLiteral("5283705926")));
-        EXPECT_EQ(ctx->dbMain, nullptr);
+        const QString text = refusedStart(env.folder());
+        // Neither the real password, which refusedStart looks for, nor the wrong one from the
+        // configuration may appear in the message.
+        EXPECT_FALSE(text.contains(QStringLiteral("5283705926")));
     }
 }
 
@@ -159,7 +197,7 @@
     ui.expectMessage();
     if (!modMain::StartUp(ctx, folder)) {
         EXPECT_EQ(ctx.dbMain, nullptr);
-        return ui.prompts().empty() ? QString() : ui.prompts().back().text;
+        return refusalTold(ui);
     }
     // Nothing was told at the start: the refusal comes from the check.
     EXPECT_EQ(ui.pending(), 1u);
@@ -249,6 +287,9 @@
         // backup to name.
         ASSERT_TRUE(QFile::copy(env.databasePath(), backup));
         c.spoil(env);
+        // A missing file and an empty one both read as no bytes, so whether there is a file at all
+        // is remembered apart from its content.
+        const bool present = QFile::exists(env.databasePath());
         // Read after the spoiling: the start must leave the spoiled bytes as they are, so these
         // are what the end state is compared with. A file that cannot be opened gives an empty
         // array.
@@ -273,9 +314,68 @@
         // closing would show in the comparison too.
         ctx.reset();
         QFile f(env.databasePath());
-        if (f.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(f.exists(), present) << "the file was made or removed";
+        if (present) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before) << "the file was changed";
         }
+    }
+}
+
+// A refused start leaves nothing behind that stands in the way of the next one: the folder stays
+// refused while its fault is there, and starts without a word once that one fault is put right.
+TEST(StartUp, ARefusedFolderStartsOnceItsOneFaultIsPutRight)
+{
+    if (TestEnv::onServer()) {
+        GTEST_SKIP() << "puts a file of the file engine back; a server's database is no file";
+    }
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestEnv&)> spoil;
+        // The fault lies in qrl.conf; otherwise it lies in the database file.
+        bool inConfig;
+    };
+    const Case cases[] = {
+        {"file missing", [](TestEnv& env) { QFile::remove(env.databasePath()); }, false},
+        {"first page damaged", [](TestEnv& env) { writeAt(env.databasePath(), 0, QByteArray(4096, '\0')); },
+         false},
+        {"wrong password",
+         [](TestEnv& env) { installconfig::WritePassword(env.folder(), QStringLiteral("5283705926")); },
+         true},
+        {"no password configured",
+         [](TestEnv& env) { QFile::remove(installconfig::ConfigPath(env.folder())); }, true},
+        {"a server that is not there",
+         [](TestEnv& env) {
+             // A socket directory that does not exist, so the connection fails at once.
+             installconfig::WriteServer(
+                 env.folder(),
+                 QStringLiteral("host=/nonexistent-qrl-server port=5499 dbname=office user=clerk"),
+                 QString());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        // With station and format stored, the good start at the end has nothing to warn about.
+        ASSERT_TRUE(Settings::save(QStringLiteral("A001"), QStringLiteral("T01"), QString()));
+        env.ctx().dbMain.reset();
+        const QString file = c.inConfig ? installconfig::ConfigPath(env.folder()) : env.databasePath();
+        // Kept outside the installation, where the program does not come across it.
+        QTemporaryDir keep;
+        const QString whole = keep.filePath(QStringLiteral("whole"));
+        ASSERT_TRUE(QFile::copy(file, whole));
+        c.spoil(env);
+        EXPECT_FALSE(refusedStart(env.folder()).isEmpty());
+        // Trying again does not help: the first refusal has not made the folder one that opens.
+        EXPECT_FALSE(refusedStart(env.folder()).isEmpty());
+        // Only the file at fault is put back, so the other one must have come through the refusals
+        // unharmed. QFile::copy does not overwrite, hence the removal; a missing file is no error
+        // there.
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(whole, file));
+        expectStart(env.folder());
     }
 }
 
@@ -338,12 +438,12 @@
             QThread::msleep(10);
         }
         if (damaged) {
-            ASSERT_EQ(ui->prompts().size(), 1u);
+            // Told late, but held to the same rule as a refusal at the start.
+            const QString text = refusalTold(*ui);
             // The user reads the same text that StartUpCheckRefusal returns, so the two ways to
             // the refusal cannot drift apart.
-            EXPECT_EQ(ui->prompts()[0].text, modMain::StartUpCheckRefusal(*ctx));
-            EXPECT_TRUE(ui->prompts()[0].text.contains(QStringLiteral("qrl-admin restore")));
-            EXPECT_EQ(ui->prompts()[0].icon, MsgIcon::Critical);
+            EXPECT_EQ(text, modMain::StartUpCheckRefusal(*ctx));
+            EXPECT_TRUE(text.contains(QStringLiteral("qrl-admin restore"))) << text.toStdString();
             EXPECT_EQ(ended, 1);
             // Ending on damage must not leave a backup made from the damaged file.
             EXPECT_TRUE(
@@ -382,24 +482,27 @@
     }
     QList<InstallationHold::Holder> heldBy;
     // This can succeed only because the block above has ended and released the program's hold. The
-    // exclusive hold lasts as long as `admin` does, so it is still in force when StartUp is called
-    // below.
-    const auto admin = InstallationHold::take(env.folder(), InstallationHold::Mode::Exclusive,
-                                              QStringLiteral("qrl-admin restore"), &heldBy);
+    // exclusive hold lasts as long as `admin` does, so it is in force for the refused start and
+    // ends with the reset further down.
+    auto admin = InstallationHold::take(env.folder(), InstallationHold::Mode::Exclusive,
+                                        QStringLiteral("qrl-admin restore"), &heldBy);
     ASSERT_NE(admin, nullptr);
-    ScriptedInteraction* ui = nullptr;
-    auto ctx = freshContext(ui);
-    ui->expectMessage();
-    EXPECT_FALSE(modMain::StartUp(*ctx, env.folder()));
-    ASSERT_EQ(ui->prompts().size(), 1u);
-    const QString text = ui->prompts()[0].text;
+    const QString text = refusedStart(env.folder());
     EXPECT_TRUE(text.contains(QStringLiteral("系統管理員正在更換或升級資料庫"))) << text.toStdString();
     // The test takes the hold itself under the admin tool's name, so the process id in the message
     // is the test's own.
     EXPECT_TRUE(
         text.contains(QStringLiteral("qrl-admin restore (pid %1").arg(QCoreApplication::applicationPid())))
         << text.toStdString();
-    EXPECT_EQ(ctx->dbMain, nullptr);
+    // The refused program has left no hold of its own beside the admin command's.
+    const QList<InstallationHold::Holder> holders = InstallationHold::holders(env.folder());
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders[0].program, QStringLiteral("qrl-admin restore"));
+    EXPECT_TRUE(holders[0].exclusive);
+    // Once the admin command has ended, the same folder starts again.
+    admin.reset();
+    EXPECT_TRUE(InstallationHold::holders(env.folder()).isEmpty());
+    expectStart(env.folder());
 }
 
 // A copy killed at the last exit leaves its temporary file; the next start clears it, but never the
@@ -465,28 +568,28 @@
         // Confirms that the level is read back as it was set; otherwise the refusal below could
         // have another cause.
         EXPECT_EQ(schema::LevelOf(env.db()), c.level);
-        ScriptedInteraction* ui = nullptr;
-        auto ctx = freshContext(ui);
-        ui->expectMessage();
-        EXPECT_FALSE(modMain::StartUp(*ctx, env.folder()));
-        ASSERT_EQ(ui->prompts().size(), 1u);
-        EXPECT_EQ(ctx->dbMain, nullptr);
+        const QString text = refusedStart(env.folder());
         for (const QString& part : c.says) {
-            EXPECT_TRUE(ui->prompts().at(0).text.contains(part)) << ui->prompts().at(0).text.toStdString();
-        }
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        }
+        // The refused start has not changed the form by itself; that is left to the upgrade
+        // command.
+        EXPECT_EQ(schema::LevelOf(env.db()), c.level);
         // An older database can be upgraded and then starts. A newer one must be refused by
         // Upgrade too and keep its level.
         if (c.level < schema::Level()) {
-            EXPECT_TRUE(ui->prompts().at(0).text.contains(QDir(env.folder()).absolutePath()));
+            EXPECT_TRUE(text.contains(QDir(env.folder()).absolutePath())) << text.toStdString();
             EXPECT_FALSE(schema::Upgrade(env.db()).isEmpty());
             EXPECT_EQ(schema::LevelOf(env.db()), schema::Level());
-            // From here `ui` points to the interaction of the new context, so the prompts read
-            // below are those of the second start.
+            ScriptedInteraction* ui = nullptr;
             auto again = freshContext(ui);
             // The second start gets through to the settings, which are empty, hence the two
             // warnings.
             ui->expectMessage().expectMessage();
-            EXPECT_TRUE(modMain::StartUp(*again, env.folder())) << ui->prompts().at(0).text.toStdString();
+            EXPECT_TRUE(modMain::StartUp(*again, env.folder()))
+                << ui->messageTexts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(ui->pending(), 0u);
+            EXPECT_NE(again->dbMain, nullptr);
         } else {
             EXPECT_THROW(schema::Upgrade(env.db()), QrlError);
             EXPECT_EQ(schema::LevelOf(env.db()), c.level);
@@ -624,15 +727,8 @@
     // Points the folder at this other schema, so StartUp opens it in place of the environment's
     // own database.
     installconfig::WriteServer(env.folder(), parameters, QString());
-    ScriptedInteraction* ui = nullptr;
-    auto ctx = freshContext(ui);
-    ui->expectMessage();
-    EXPECT_FALSE(modMain::StartUp(*ctx, env.folder()));
-    ASSERT_EQ(ui->prompts().size(), 1u);
-    EXPECT_EQ(ui->prompts()[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(ui->prompts()[0].text.contains(QStringLiteral("缺少資料表")))
-        << ui->prompts()[0].text.toStdString();
-    EXPECT_EQ(ctx->dbMain, nullptr);
+    const QString text = refusedStart(env.folder());
+    EXPECT_TRUE(text.contains(QStringLiteral("缺少資料表"))) << text.toStdString();
     // The foreign table is still there and is the only one: the refused start created none of the
     // program's tables.
     EXPECT_EQ(other->tableNames(), QStringList{QStringLiteral("notes")});
@@ -650,12 +746,7 @@
     installconfig::WriteServer(
         env.folder(), QStringLiteral("host=/nonexistent-qrl-server port=5499 dbname=office user=clerk"),
         secret);
-    ScriptedInteraction* ui = nullptr;
-    auto ctx = freshContext(ui);
-    ui->expectMessage();
-    EXPECT_FALSE(modMain::StartUp(*ctx, env.folder()));
-    ASSERT_EQ(ui->prompts().size(), 1u);
-    const QString text = ui->prompts().front().text;
+    const QString text = refusedStart(env.folder());
     EXPECT_TRUE(text.startsWith(QStringLiteral("無法開啟資料庫，程式即將結束。"))) << text.toStdString();
     // Host, port and database must each appear with their Chinese label, so the user can see which
     // setting to correct.
@@ -663,9 +754,8 @@
                                 QStringLiteral("資料庫 office")}) {
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     }
+    // The server's password is another one than the file's, which refusedStart looks for.
     EXPECT_FALSE(text.contains(secret));
-    EXPECT_EQ(ui->prompts().front().icon, MsgIcon::Critical);
-    EXPECT_EQ(ctx->dbMain, nullptr);
 }
 
 } // namespace
